The PC-to-ANSI colour order is written out three times: in `kForeground`, in `kBackground` and again inside `SetLocalForeground`. A correction to one copy can miss the others, and `ColourSequence` splits the blink and bright bits by repeated subtraction, which is hard to check. Keep the mapping in one place and make the attribute logic easier to follow, with the bytes sent for each colour pair unchanged.

The same permutation, 0 4 2 6 1 5 3 7, appears in three forms. `kForeground` holds it as strings with a 3 in front and a semicolon behind, `kBackground` holds it as strings with a 4 in front, and `SetLocalForeground` has its own integer table named `kAnsiDigit`. Nothing ties the three together, so the caller's colours and the sysop's local foreground could drift apart. The integer form is the one to keep, because both string tables follow from it by adding 30 or 40. I move it to the top of the unnamed namespace, where both functions can read it.

`ColourSequence` also does more work than it needs to. It copies `fg` to `f`, tests `f - 16 >= 0`, subtracts, tests `f - 8 >= 0` and subtracts again. The guard on the first line has already limited `fg` to 0 through 31, so those steps are just bits 16 and 8, with the base colour in the low three bits. `SetLocalForeground` already reads its argument with `fg & 8` and `fg & 7`, so using masks here makes the two functions agree in style as well as in data.

Every attribute begins with the reset, "0". I start the string with it and let each branch append what follows, with a leading semicolon on each part. Light grey on black then needs no branch of its own, since it is the case where nothing is appended. The conditions must still compare the whole `fg`, not the masked colour. With `fg` 16 and `bg` 0, blinking black on black gives "0;5;30;40" today, and it must not fall into the "0;8" case. Bright has to stay ahead of blink, because the order of the parameters is part of the bytes.

For `fg` 27 and `bg` 1, the present code finds blink, leaves 11, finds bright, leaves 3, and builds "0;1;5;36;44". The new code finds bits 8 and 16 set, takes `kAnsiDigit[3]`, which is 6, and `kAnsiDigit[1]`, which is 4, and builds the same text. For `fg` 7 and `bg` 0 both give "0". An `fg` of 32 still returns an empty string. In `SetLocalForeground`, 12 still gives "1;31", and its "22;" for a colour that is not bright stays where it is. I considered having it call `ColourSequence`, but that would add a reset and a background, so the two share only the table.

No signature changes, so callers need nothing. A test already compares `AnsiColor` with expected bytes for colour pairs. It should pin down 7 on 0, 0 on 0, 0 on 7, 16 on 0, a colour that is both bright and blinking, and the out-of-range values on each side. Since the digits are now computed, covering all eight base colours and all eight backgrounds is worthwhile: one wrong entry in the table would now show up in both.

@@ -9,30 +9,22 @@
 namespace {
 
 // PC colour order to the ANSI digits.
-constexpr const char* kForeground[] = {"30;", "34;", "32;", "36;", "31;", "35;", "33;", "37;"};
-constexpr const char* kBackground[] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+constexpr int kAnsiDigit[] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The colour sequence itself, whether or not the caller takes ANSI.
+// The colour sequence itself, whether or not the caller takes ANSI. Every one starts from a
+// reset, which alone is light grey on black; bit 8 of `fg` is bright and bit 16 is blink.
 std::string ColourSequence(int fg, int bg) {
   if (fg < 0 || fg >= 32 || bg < 0 || bg >= 8) return "";
-  std::string attribute;
-  if (fg == 7 && bg == 0) {
-    attribute = "0";
-  } else if (fg == 0 && bg == 0) {
-    attribute = "0;8";
+  std::string attribute = "0";
+  if (fg == 0 && bg == 0) {
+    attribute += ";8";
   } else if (fg == 0 && bg == 7) {
-    attribute = "0;7";
-  } else {
-    int f = fg;
-    const bool blink = f - 16 >= 0;
-    if (blink) f -= 16;
-    const bool bright = f - 8 >= 0;
-    if (bright) f -= 8;
-    attribute = "0;";
-    if (bright) attribute += "1;";
-    if (blink) attribute += "5;";
-    attribute += kForeground[f];
-    attribute += kBackground[bg];
+    attribute += ";7";
+  } else if (fg != 7 || bg != 0) {
+    if (fg & 8) attribute += ";1";
+    if (fg & 16) attribute += ";5";
+    attribute += ";" + NumberText(30 + kAnsiDigit[fg & 7]);
+    attribute += ";" + NumberText(40 + kAnsiDigit[bg]);
   }
   return "\x1b[" + attribute + "m";
 }
@@ -150,7 +142,6 @@
 }
 
 void Terminal::SetLocalForeground(int fg) {
-  static constexpr int kAnsiDigit[] = {0, 4, 2, 6, 1, 5, 3, 7};
   WriteLocal(std::string("\x1b[") + ((fg & 8) ? "1;" : "22;") +
              NumberText(30 + kAnsiDigit[fg & 7]) + "m");
 }
